The spool tests can make the fake store refuse or postpone uploads for all objects at once, but not for a single one. As a result, no test with a refused upload shows what happens to the entries beside it. I want the fixture to fail the uploads and deletes of one chosen object while the rest succeed. The tests should then show that a permanently refused put costs only its own entry, that an object answered 503 does not hold up its neighbours, and that a delete made behind a stuck put is the last request for that object.

The spool is meant to treat objects independently. The drainer is documented to upload the oldest ready entry first, several at once, and never two of one name at once. A failed upload stays for a later attempt, and a refusal that no retry mends is dropped with a warning. These are promises about one entry among others, so a test of them needs a store that behaves differently for different objects.

The fixture cannot provide that today. In `answer`, a PUT or DELETE of an object first meets `refuse_uploads`, which gives 403, and then `store_away`, which gives 503. Neither check looks at `r.path`, so whatever one object gets, every other object gets too.

The test of the permanent refusal shows the consequence. It sets `refuse_uploads`, ingests the single put of `demo/denied`, waits for the spool to drain and counts one warning. A drainer that discarded the whole spool after a 403, with one warning for the entry that met it, would also satisfy that, because there is no second entry to lose.

I want the failure to be keyed by the object's path. A map from path to status and error code, filled by `fail_object` and emptied by `restore_objects`, is enough. `answer` looks the path up before it considers `store_away`, so an object with a failure of its own gets it regardless of the general flag. An object that is not in the map goes on to the checks that follow.

One alternative is to keep `refuse_uploads` and add a string for the one path it applies to. That would need a second flag and a second string for the 503 case, and the path would need a lock anyway. With the map, one mechanism covers both statuses, and `refuse_uploads` has no purpose left. Its one test can name `/bkt/denied` instead, so I let the flag go rather than keep two ways to say the same thing.

A concrete input shows the difference. Suppose the store should refuse `denied`, and a PUT of `/bkt/k1` arrives. Under the present lines `refuse_uploads` is true, so that request gets 403 with `AccessDenied`, just as `/bkt/denied` does. Under the new lines the map holds only `/bkt/denied`, the lookup for `/bkt/k1` finds nothing, `store_away` is false, and the PUT is answered 200. A DELETE of `/bkt/old` gets 204 in the same way, while `/bkt/denied` still gets its 403.

The server answers on threads other than the test's, and a map cannot be read while another thread changes it. The lookup and both setters therefore take a mutex. I give the map its own mutex, because the existing one is named for the bucket's answer and guards a status and a code that change together. The comment above the fixture speaks of a single mutex, so it has to mention the new state and the plural.

`TearDown` needs attention too. It clears `store_away` so that uploads in flight end at once and the release does not wait on them. An object left failing with 503 after an assertion stops a test early would bring that wait back, probably up to the request deadline. Calling `restore_objects` before the storage is reset keeps the quick ending for the new kind of failure.

The second scenario needs a different kind of waiting. `drained` returns true only when `spooled_entries()` is 0, and with one object stuck that state is never reached while the failure lasts. I give it a parameter for the number of entries that may remain, with a default of 0, so a call without an argument means what it does now. With three entries spooled and one of them stuck, `drained()` would use up its 300 rounds and return false, whereas `drained(1)` returns true once the other two are gone. The bound of about 30 s stays as it is.

The checks also need to say what each object was finally sent. `uploads()` lists attempts, so a stuck object can appear many times, and the number depends on timing. A small helper that keeps the last attempt per path, with method and body joined as in `PUT|one`, makes the comparison exact without counting retries. Since the whole map is compared, an upload of an unexpected object fails the test as well.

For the refusal, I add a put of `k1` and a delete of `old` behind the refused put. The existing count of exactly one warning stays, and so does the check that it names `AccessDenied`. The last attempts must then be the refused put, the accepted put and the delete. I also query `demo/denied` afterwards. Its entry is gone, so the answer should come from the bucket, where the fixture marks it as `bucket:denied`. That pins down that a dropped put does not linger in what queries see.

For the stuck object, I spool a put of `stuck` first, then a put of `k1` and a delete of `old`, and wait until one entry is left. This relies on more than one upload slot, which the drainer's description of several uploads at once promises. I take `/bkt/stuck` out of the map before the comparison at this point, because whether its first attempt has already been recorded is a matter of timing. A query for the key must still give `waits`, the spooled body, rather than something from the bucket.

The same test then deletes `stuck` while its put is still failing. The put is by then either in flight or waiting for a retry, and the result must be the same in both situations. A query reports the key as deleted. Once the object is restored and the spool is empty, the last request for it is the DELETE. I do not assert how many PUT attempts precede it, or whether one of them succeeds, since either is legitimate and only the final operation matters.

The change is confined to the tests and their fixture, so the program behaves as before. The assumption most worth checking in review is that a single-key query goes to the bucket once nothing is spooled for its name. `SpoolIndex::latest` returns an optional, which fits that reading, and the query after the dropped put would expose it if it were wrong.

@@ -46,17 +46,20 @@
   return std::string(bytes.bytes().begin(), bytes.bytes().end());
 }
 
-// The server's replies come from answer(), which the tests steer through the flags and the bucket
-// status below while a storage is already sending requests. Those are read on other threads than
-// the test's, hence the atomics and the mutex. A test typically makes the store fail, ingests
-// samples, lets the store recover and then waits in drained() before it looks at what was sent.
+// The server's replies come from answer(), which the tests steer through the flags, the bucket
+// status and the object failures below while a storage is already sending requests. Those are read
+// on other threads than the test's, hence the atomics and the mutexes. A test typically makes the
+// store fail, ingests samples, lets the store recover and then waits in drained() before it looks
+// at what was sent.
 class SpooledStorage : public test::StorageOnFakeServerTest {
  protected:
   void SetUp() override {
     server.set_handler([this](const RecordedRequest& r) { return answer(r); });
   }
   void TearDown() override {
-    store_away = false;  // the uploads in flight end at once, and the release with them
+    // The uploads in flight end at once, and the release with them.
+    store_away = false;
+    restore_objects();
     storage.reset();
   }
 
@@ -77,9 +80,16 @@
       return FakeResponse{.body = test::list_page_xml({"a", "k1", "old"})};
     }
     if (r.method == "PUT" || r.method == "DELETE") {
-      // The two failures lead to different ends: after a 403 the spool drops the entry, after a
-      // 503 it keeps it and tries again.
-      if (refuse_uploads) return FakeResponse{.status = 403, .body = test::error_xml("AccessDenied", "no")};
+      // The status decides how a failure ends: after a 403 the spool drops the entry, after a 503
+      // it keeps it and tries again. An object's own failure goes before the store's.
+      {
+        std::lock_guard lock(object_failures_mutex);
+        auto failure = object_failures.find(r.path);
+        if (failure != object_failures.end()) {
+          const auto& [status, code] = failure->second;
+          return FakeResponse{.status = status, .body = test::error_xml(code, "no")};
+        }
+      }
       if (store_away) return FakeResponse{.status = 503, .body = test::error_xml("ServiceUnavailable", "away")};
       return FakeResponse{.status = r.method == "PUT" ? 200 : 204};
     }
@@ -105,14 +115,22 @@
   std::uint64_t spooled_entries() {
     return storage->get_admin_status()["spool_depth"]["entries"].get<std::uint64_t>();
   }
+  // Waits until at most `left` entries remain, for tests that keep some of them from the bucket.
   // Bounded: the client's retry waits are at most 2 s, the spool's pauses 10 s.
-  bool drained() {
+  bool drained(std::uint64_t left = 0) {
     // 300 rounds of 100 ms give the drain about 30 s, well above the longest pauses named above.
     for (int i = 0; i < 300; ++i) {
-      if (spooled_entries() == 0) return true;
+      if (spooled_entries() <= left) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // The last attempt on each object by path, method and body joined as in "PUT|two". However often
+  // an upload was tried again, it appears once.
+  std::map<std::string, std::string> last_attempts() {
+    std::map<std::string, std::string> out;
+    for (const auto& r : uploads()) out[r.path] = r.method + "|" + r.body;
+    return out;
   }
   // Returns attempts, not results: an upload that was answered 503 and sent again appears once for
   // each attempt. Requests for the bucket itself are left out.
@@ -131,7 +149,19 @@
   // so a storage can be created normally while this is set.
   std::atomic<bool> store_away{false};
   std::atomic<bool> listing_refused{false};
-  std::atomic<bool> refuse_uploads{false};
+  // Makes the uploads and deletes of one object fail, while the others are answered as before. The
+  // path is the one on the request, as in "/bkt/k1".
+  void fail_object(const std::string& path, int status, std::string code) {
+    std::lock_guard lock(object_failures_mutex);
+    object_failures[path] = {status, std::move(code)};
+  }
+  void restore_objects() {
+    std::lock_guard lock(object_failures_mutex);
+    object_failures.clear();
+  }
+  std::mutex object_failures_mutex;
+  // Status and error code by path.
+  std::map<std::string, std::pair<int, std::string>> object_failures;
   // The answer to the bucket's creation.
   void answer_bucket(int status, std::string code = "") {
     std::lock_guard lock(bucket_answer_mutex);
@@ -258,13 +288,16 @@
   EXPECT_NE(std::find(stored.begin(), stored.end(), "/bkt/b"), stored.end());
 }
 
-// The 403 is final for the entry, so here the spool empties by dropping it and not by uploading
-// it. The single warning is the trace that remains, and it must carry the store's reason.
+// The 403 is final for the entry, so it leaves the spool by being dropped, while the entries behind
+// it are uploaded. The single warning is the trace that remains, and it must carry the store's
+// reason.
 TEST_F(SpooledStorage, AnUploadTheStoreRefusesForGoodIsDroppedWithAWarning) {
-  refuse_uploads = true;
+  fail_object("/bkt/denied", 403, "AccessDenied");
   test::LogCapture records(log::kLibTarget, spdlog::level::warn);
   ASSERT_NO_FATAL_FAILURE(create_spooled());
   ASSERT_EQ(ingest(put("demo/denied", "x")), host::InsertionOutcome::Inserted);
+  ASSERT_EQ(ingest(put("demo/k1", "one")), host::InsertionOutcome::Inserted);
+  ASSERT_EQ(ingest(del("demo/old")), host::InsertionOutcome::Deleted);
   ASSERT_TRUE(drained());
   std::size_t dropped = 0;
   for (const auto& t : records.texts()) {
@@ -274,6 +307,43 @@
     }
   }
   EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(last_attempts(), (std::map<std::string, std::string>{
+                                 {"/bkt/denied", "PUT|x"}, {"/bkt/k1", "PUT|one"}, {"/bkt/old", "DELETE|"}}));
+  // With its entry gone, the key is answered from the bucket again.
+  auto denied = host.query(*storage, test::ke("demo/denied"), "");
+  ASSERT_TRUE(denied) << denied.error().to_string();
+  ASSERT_EQ(denied->size(), 1u);
+  EXPECT_EQ(body_text(denied->front()), "bucket:denied");
+}
+
+// The oldest entry meets 503 answers while the store takes everything else. The entries behind it
+// must get through, and a delete of the same object must still come after its put.
+TEST_F(SpooledStorage, AStuckObjectHoldsUpNoOtherAndItsLatestOperationIsSentLast) {
+  fail_object("/bkt/stuck", 503, "ServiceUnavailable");
+  ASSERT_NO_FATAL_FAILURE(create_spooled());
+  ASSERT_EQ(ingest(put("demo/stuck", "waits")), host::InsertionOutcome::Inserted);
+  ASSERT_EQ(ingest(put("demo/k1", "one")), host::InsertionOutcome::Inserted);
+  ASSERT_EQ(ingest(del("demo/old")), host::InsertionOutcome::Deleted);
+  ASSERT_TRUE(drained(1));
+  EXPECT_EQ(spooled_entries(), 1u);
+  auto sent = last_attempts();
+  // Whether the stuck put has been recorded yet is a matter of timing.
+  sent.erase("/bkt/stuck");
+  EXPECT_EQ(sent, (std::map<std::string, std::string>{{"/bkt/k1", "PUT|one"}, {"/bkt/old", "DELETE|"}}));
+  auto waiting = host.query(*storage, test::ke("demo/stuck"), "");
+  ASSERT_TRUE(waiting) << waiting.error().to_string();
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(body_text(waiting->front()), "waits");
+
+  ASSERT_EQ(ingest(del("demo/stuck")), host::InsertionOutcome::Deleted);
+  auto deleted = host.query(*storage, test::ke("demo/stuck"), "");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().to_string().starts_with("Get operation failed for key 'stuck': it is deleted"))
+      << deleted.error().to_string();
+  restore_objects();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(last_attempts(), (std::map<std::string, std::string>{
+                                 {"/bkt/k1", "PUT|one"}, {"/bkt/old", "DELETE|"}, {"/bkt/stuck", "DELETE|"}}));
 }
 
 TEST_F(SpooledStorage, EntriesLeftByAnEarlierRunAreUploadedAtCreation) {
